The dynaset upload tests leave two everyday situations unchecked: two dynasets uploaded in the same frame, and a dynaset whose contents change before the next frame. An upload that overwrote its neighbour's data, or handed back last frame's vertices, could go unnoticed. Please cover both situations, checking vertex bytes and indices, since dynasets are the geometry that changes from frame to frame.

The dynaset test that ends just above the insertion point finishes by checking that the index record carries BUFFER_GUARD_RELEASED. That proves the old record is gone, but says nothing about what a later upload of the same id delivers. The test that follows sets up a single dynaset, id 6. Neither place has two dynasets alive together, although that is the normal state of a frame with several moving effects in it.

Two mistakes could slip through. In the first, the second upload of a frame locks the shared per-frame buffer with a discard and destroys data that an earlier draw still needs. In the second, the upload remembers a dynaset by id, as is right for a geoset, and returns stale contents. I want one test for each, because they fail for different reasons and a combined test would blur which rule is broken.

For the first test I upload dynaset 6 with five vertices filled with 0x77, then dynaset 7 with three vertices filled with 0x33, and read the bytes only after both uploads. A position takes 12 bytes, so the expected contents are 60 bytes of 0x77 and 36 bytes of 0x33. If the second lock discarded, the stand-in device would fill the memory with its poison value 0xCD, and the first comparison would fail. I also check that both vertex records name the same buffer and that both index records do. Without this, the contents could survive merely because the uploads landed in separate buffers, and the test would prove nothing. I leave out exact offsets, since placement is a separate concern and the byte comparison already catches an overlap.

For the second test I upload dynaset 6 with five vertices of 0x77, call Present(), replace the record under the same id with three vertices of 0x33 and upload again. The result has to report 3 vertices, 36 bytes of 0x33 and the indices 2, 0, 1. A result kept from the first frame would show 5 vertices and 60 bytes of 0x77 instead. Changing the count, the fill and the indices together means that a partly stale result is caught as well. The index order 2, 0, 1 also differs from plain counting order, so indices that were made up rather than copied would not match.

The new tests upload dynasets four times, while the fixture's Upload helper handles only geosets through DxBufferUploadGeoset. I add a matching helper for dynasets next to it instead of repeating the DxDrawItem and the output record in each test. Adding a switch to Upload would be worse, because its drawFlags argument has no counterpart in the dynaset call. The existing dynaset tests can keep their direct calls, and none of their checks change. The change stays within test code, so the program itself behaves as before.

@@ -65,6 +65,12 @@
     DxGeometry Upload(uint32_t geoset, uint32_t itemFlags = 0, uint32_t drawFlags = 0) {
         DxGeometry out;
         DxBufferUploadGeoset(Dx9GetContext(kContext), drawFlags, DxDrawItem{7, 3, geoset, 0, itemFlags}, &out);
+        return out;
+    }
+    // The same for a dynaset, without item flags.
+    DxGeometry UploadDynaset(uint32_t dynaset) {
+        DxGeometry out;
+        DxBufferUploadDynaset(Dx9GetContext(kContext), DxDrawItem{1, 2, dynaset, 0, 0}, &out);
         return out;
     }
 };
@@ -743,6 +749,37 @@
     EXPECT_EQ(out.index->guardValue, BUFFER_GUARD_RELEASED);
 }
 
+TEST_F(Dx9BufferTest, DynasetsOfOneFrameShareBuffersAndKeepTheirContents) {
+    ASSERT_TRUE(Ready());
+    s_core.dynasets[6] = Dynaset{GR_FVF_POSITION, 5, {0, 1, 2, 2, 1, 4}, 0x77};
+    s_core.dynasets[7] = Dynaset{GR_FVF_POSITION, 3, {2, 0, 1}, 0x33};
+    const DxGeometry first = UploadDynaset(6);
+    const DxGeometry second = UploadDynaset(7);
+    ASSERT_TRUE(first.vertex && first.index && second.vertex && second.index);
+    // Only in a shared buffer can the second upload damage what the first one wrote.
+    EXPECT_EQ(Info(first.vertex).d3dBuffer, Info(second.vertex).d3dBuffer);
+    EXPECT_EQ(Info(first.index).d3dBuffer, Info(second.index).d3dBuffer);
+    // Read after both uploads on purpose; a position takes 12 bytes.
+    EXPECT_EQ(Bytes(first.vertex), std::vector<uint8_t>(60, 0x77));
+    EXPECT_EQ(Bytes(second.vertex), std::vector<uint8_t>(36, 0x33));
+    EXPECT_EQ(Indices(first.index, Bytes(first.index)), s_core.dynasets[6].indices);
+    EXPECT_EQ(Indices(second.index, Bytes(second.index)), s_core.dynasets[7].indices);
+}
+
+TEST_F(Dx9BufferTest, ADynasetChangedBetweenFramesIsUploadedWithItsNewContents) {
+    ASSERT_TRUE(Ready());
+    s_core.dynasets[6] = Dynaset{GR_FVF_POSITION, 5, {0, 1, 2, 2, 1, 4}, 0x77};
+    ASSERT_TRUE(UploadDynaset(6).vertex);
+    Present();
+    // The same id with another count, fill and index list, so that any stale part shows.
+    s_core.dynasets[6] = Dynaset{GR_FVF_POSITION, 3, {2, 0, 1}, 0x33};
+    const DxGeometry out = UploadDynaset(6);
+    ASSERT_TRUE(out.vertex && out.index);
+    EXPECT_EQ(out.vertexCount, 3u);
+    EXPECT_EQ(Bytes(out.vertex), std::vector<uint8_t>(36, 0x33));
+    EXPECT_EQ(Indices(out.index, Bytes(out.index)), s_core.dynasets[6].indices);
+}
+
 TEST_F(Dx9BufferTest, ADynasetWhoseIndicesCannotBeLockedWritesNothing) {
     DxContext* context = Ready();
     ASSERT_TRUE(context);
